A browser opened from the game is still tied to it. xdg-open inherits the game's standard input, output and error, its process group, and its blocked and ignored signals. Browser messages therefore land in the game's terminal, a pipe on the game's output can stay open after the game quits, and Ctrl+C meant for the game can also end the browser. Start xdg-open so that it shares none of these streams, is not in the game's process group, and handles the usual stop signals normally. A failed start must still be logged and return false as today.

LaunchWithXdgOpen calls posix_spawnp with nullptr for both the file actions and the spawn attributes. That is the shortest valid call, but it means that the child takes over everything the game process has at that moment. For a helper that exits at once this would hardly matter. Here xdg-open hands the page to a browser, and if no browser is running yet, the new one is probably a descendant of the game that lives much longer than the game itself.

Three inherited things cause trouble. The first is the standard streams: whatever xdg-open and the browser print goes to the game's terminal or redirected output. The second is the process group: Ctrl+C in a terminal sends SIGINT to the whole foreground group, so it reaches the browser as well as the game. The third is the signal state. Both the calling thread's signal mask and any ignored signals survive exec, so a browser can start with SIGTERM blocked or SIGINT ignored for reasons that belong to the game alone.

Take a game started from a shell with its output piped into tee. Under the present call, descriptor 1 of xdg-open is the write end of that pipe, and a browser started from it normally inherits the descriptor too. When the game quits, the pipe still has a writer, so tee keeps waiting until the browser closes. With the new file actions, descriptors 0, 1 and 2 of xdg-open all refer to /dev/null, so the game is no longer keeping the pipe alive through the browser.

The process group shows a similar difference. Suppose the game is process 500 and leads group 500, and xdg-open becomes process 510. Today process 510 is also in group 500, so Ctrl+C in that terminal signals both. With POSIX_SPAWN_SETPGROUP and a group argument of 0, process 510 leads a new group 510, and the terminal's SIGINT goes only to group 500.

posix_spawnp already has parameters for all of this, so I stay with it instead of writing fork and exec by hand. The game is probably multithreaded, and the code between fork and exec would then be limited to async-signal-safe calls, which is easy to get wrong. Starting through setsid or nohup would add another program that has to be installed, and a successful start would then mean that the wrapper ran, not xdg-open. POSIX_SPAWN_SETSID would separate the child further, but older C libraries lack it, whereas a new process group is plain POSIX and is enough for Ctrl+C.

The file actions and the attributes each have an init and a destroy call, and every step can return an error number. I put them in a small class, DetachedSpawn, whose destructor destroys only what was initialised. Its Check function stores each result, and the steps are joined with short-circuiting operators, so the first failure is the one that remains in error_. Start returns that number without launching anything, or otherwise the result of posix_spawnp. The caller therefore still receives one rc with the same meaning, and the existing Log::Error with strerror(rc) and the return of false serve both kinds of failure.

A missing xdg-open is the failure most likely in practice. Today rc is ENOENT, the log line ends in the text for that number, and the function returns false. Afterwards the preparation succeeds, posix_spawnp fails to find the program in the same way, and rc is again ENOENT. One failure is new: if /dev/null cannot be opened, the child does not start properly. The GNU C library reports this through the return value, so it is logged like any other failed start. A system without /dev/null has larger problems, so I accept that.

For the signals, I give the child an empty mask and put SIGINT, SIGPIPE, SIGQUIT and SIGTERM back to their default action. Some shells start background jobs with SIGINT and SIGQUIT ignored, and programs often ignore SIGPIPE, so these are realistic states to inherit. I leave SIGHUP out of the list deliberately: a user who runs the game under nohup has asked for hangups to be ignored, and that wish can reasonably extend to the browser.

Sending standard error to /dev/null has a cost. If xdg-open starts but finds no browser, its own complaint no longer appears in the terminal. I considered leaving descriptor 2 alone, but browsers write much of their chatter there, and with both outputs sent into one pipe the browser would still hold that pipe open. A text-mode browser could no longer use the game's terminal either, which is acceptable for a game that runs in a window. The return value already says only that the child started, and that stays true.

The reaper thread needs no change in behaviour. waitpid is called with a specific pid, and a child that leads another process group is still a child of the game, so it is collected as before. I only add that point to the comment. The new class is compiled only outside Emscripten, because the page branch uses window.open and never spawns anything. The signature of LaunchWithXdgOpen stays as it is, so the store and policy buttons that go through OpenUrl need nothing new.

A test can put a fake xdg-open script first on PATH and let it record its argument, its process group and the targets of its three descriptors in a file. It should check that the argument arrives unchanged, that the group differs from the test's own, and that all three descriptors refer to /dev/null. A second case can block SIGTERM in the calling thread before the launch and check that the child starts with it unblocked. A third can point PATH at an empty folder and expect false together with the logged error.

@@ -3,6 +3,8 @@
  * OpenUrl asks DecideUrl first, and just an Open decision reaches the installed launcher or, when
  * none is set, LaunchWithXdgOpen. The launcher is shared by the whole process and has no lock, so
  * it must not be replaced while another thread opens an address.
+ * The browser may outlive the game, so xdg-open starts detached: it shares neither the game's
+ * standard streams nor its process group, and it does not inherit blocked signals.
  */
 #include "engine/services/UrlOpener.h"
 
@@ -10,11 +12,15 @@
 #include <emscripten.h>
 #endif
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -35,6 +41,65 @@
 std::string Quoted(std::string_view text) {
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+#if !defined(__EMSCRIPTEN__)
+// Starts a child that is detached from the game. The constructor prepares the spawn settings and
+// stops at the first step that fails; Start then returns that step's error number.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        hasActions_ = Check(posix_spawn_file_actions_init(&actions_));
+        hasAttributes_ = hasActions_ && Check(posix_spawnattr_init(&attributes_));
+        if (hasAttributes_ && DetachStreams()) DetachSignals();
+    }
+    ~DetachedSpawn() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Looks argv[0] up in PATH; returns 0 or an error number, as posix_spawnp does.
+    int Start(pid_t& pid, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    bool Check(int rc) {
+        error_ = rc;
+        return rc == 0;
+    }
+
+    // An inherited pipe would stay open for as long as the browser runs.
+    bool DetachStreams() {
+        return Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) &&
+               Check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)) &&
+               Check(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+
+    // A process group of its own keeps a Ctrl+C meant for the game away from the browser. SIGHUP is
+    // not reset, so a game run under nohup passes that on.
+    bool DetachSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return Check(posix_spawnattr_setpgroup(&attributes_, 0)) &&
+               Check(posix_spawnattr_setsigmask(&attributes_, &blocked)) &&
+               Check(posix_spawnattr_setsigdefault(&attributes_, &defaults)) &&
+               Check(posix_spawnattr_setflags(&attributes_, flags));
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+#endif
 }  // namespace
 
 UrlDecision DecideUrl(std::string_view url, const Settings& settings) {
@@ -83,13 +148,15 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // The error comes back as the return value, not in errno, hence strerror(rc) below. Success
-    // means that the child started, not that a page appeared.
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    // means that the child started, not that a page appeared. A failure to prepare the detached
+    // start arrives in rc as well.
+    const int rc = DetachedSpawn().Start(pid, argv);
     if (rc != 0) {
         Log::Error("OpenUrl: cannot start xdg-open for " + Quoted(url) + ": " + std::strerror(rc));
         return false;
     }
-    // xdg-open hands the page to the browser and exits; reap it so no zombie stays.
+    // xdg-open hands the page to the browser and exits; reap it so no zombie stays. It is still the
+    // game's child, although it leads a process group of its own.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait, so EINTR tries again; other errors end the thread. The
